Several checks in the chart font tests cannot fail when the behaviour they name is broken. The chart's line and symbol styles are identical, so a symbol given the line style still passes. The column cases use the face that also stands in for unknown faces. The system font case never shows that real fonts are replaced, and one comment promises an order that its check does not exercise. Nothing shows the symbol reset reaching a later line of an intact chart. Make these cases tell right from wrong, without dropping a check.

The problem is in what the expected values can tell apart. A check helps only if a plausible wrong choice gives a different LOGFONT from the right one. In several of these cases the right and the wrong choice give the same face, the same height and the same underline, so the test passes either way.

The clearest case is the override test for lines and symbols. It sets `szLineFont` to Arial with `nLineTextSize` 10, and `szSymFont` to Arial with `aSymFontSize[0]` 10, with no style and no underline on either. The table then expects a height of -13 without underline for a line using the chart's style, and exactly the same for a symbol slot past 127, a symbol line past the chart and an empty slot.

Take the case "symbol slot past 127", which is `FONT_SYMTEXT` with line 1 and slot 200. Under the present values, a selection that fell back to the chart's line style would give -13 and no underline, and so would a correct fallback to the chart's symbol style. I want the symbol style to be Times New Roman at 12 points. At 96 dpi that is 12 * 96 / 72 = 16 pixels, so the correct answer becomes -16 in Times New Roman, while the wrong one stays at -13 in Arial and fails.

I change the symbol style and not the line style, because the line cases then keep the heights they already expect: -27 for the line with its own 20 points and -13 for the others. The table needs a face column too. Height alone would already separate the two styles, but a selection that mixed one style's face with the other's size would still get through, and one more `EXPECT_STREQ` per row closes that.

The symbol with its own underline is affected as well. Its `nSymTextSize` is -1, which keeps the size of the chart's symbol style, so its expected height moves from -13 to -16. The comment that speaks of 10 points has to change to 12, or it would describe a value that is no longer set.

The last check of that test puts a number 50 past `nLastSymbol` into the map and looks only at the underline. Its comment says that the height would be 13 either way. The underline still separates the chart's style from the symbol's own, so I keep that check. With the new symbol style, the face and height add something the underline cannot: they show that the fallback is the symbol style and not the line style, which has no underline either.

The column heading cases have a related weakness. Right column 3 and left columns 0 and 3 are all set to Arial, and Arial is also the face drawn when a requested face is unknown. The heights of 12 and 15 pixels show which side supplied the size, but the face check would pass even if the column's face were ignored. I give right column 3 Courier New and the left columns Times New Roman. The case with side 7 and column 3 then expects Times New Roman at -15, where today it expects Arial at -15.

I leave left columns 0 and 3 equal to each other. The table does not say which left column a bad index ends on, and giving them different styles would turn a guess about that into an assertion. What the test states is that the left side supplies the style, and the distinct faces make that statement stronger without going beyond it.

The comment above the unknown-face check on the screen says that the chart's own face comes before Arial once the size had to change. The check below it asks for an unknown face at 10 points, where the size does not have to change, and expects Arial. So the comment announces behaviour that this check does not exercise. I prefer a comment that describes the check, because a new case for the changed size would depend on fallback details that I would first have to confirm.

That same check relies on the screen really having Courier New. If the face were missing from the list, Arial would be the only possible outcome, and the check would say nothing about which face is preferred. Asking for Courier New by name first, and expecting it back, proves that the chart's face is available and is passed over. The caches are reset between the two requests, so the second one is looked up afresh.

The system font test makes its single request while font creation already fails. It does not establish what `hfontOut` and `hfontMeasure` hold beforehand, and after a cache reset they may well hold the system font already. In that situation a selection that did nothing would pass. I make a 12-point font first and check its height of -16, and then ask for 10 points under the injected failure. Both variables must now change from real fonts to the stock font.

After the failures are cleared, I reset the caches and repeat the 10-point request. It should give -13 for drawing and -42 for measuring, which is 10 * 300 / 72 rounded at the printer's 300 dpi. This shows that the stand-in comes from the failure and does not persist once it is over. The reset matters here: without it, the test would depend on whether a stand-in is cached, which is a separate question.

For the symbol reset beyond line 0, the existing end-of-test checks show only that the symbol on line 2 keeps its 40 points, because the reset stopped early. No positive counterpart stands beside them, so a reset that always ended after the first line would satisfy them too. An intact chart with three symbols on line 0, none on line 1 and one on line 2 supplies it. I start each symbol at size 40 and style 1 and set the chart's style to 2, so every slot must end at size -1 and style 2.

I put that in a test of its own instead of adding it to the damaged chart, because the damage there is exactly what stops the reset early. The new test also checks that `bBlocksLocked` is 0 after the reset and takes the lock again before it reads any block pointer. The header describes `ResetSymbolTextStyles` as giving every symbol the chart's style up to a negative symbol number, so an intact chart should be covered completely. The changes are confined to tests, and the new expectations follow from the point-to-pixel rule and the fallbacks the tests already state, so I expect them to hold with the program as it stands.

@@ -155,13 +155,15 @@
         legend(c.face, 10);
         EXPECT_STREQ(c.drawn, logOf(hfontOut).lfFaceName) << c.what;
     }
-    // The chart's own face comes before "Arial" once the size had to change.
+    // Courier New is the chart's own face and the screen has it, as the first request shows. An
+    // unknown face at 10 points, a size Arial offers, still ends on Arial.
     ResetDrawingCaches();
     nOutputKind = OUT_SCREEN;
     bScreenHelv = 0;
-    // Courier New is in the screen's list, yet an unknown face at 10 points, a size Arial offers,
-    // still ends on Arial.
     face(S().szChartFont, "Courier New");
+    legend("Courier New", 10);
+    EXPECT_STREQ("Courier New", logOf(hfontOut).lfFaceName);
+    ResetDrawingCaches();
     legend("No Such Face", 10);
     EXPECT_STREQ("Arial", logOf(hfontOut).lfFaceName);
     nOutputKind = OUT_SCREEN;
@@ -232,8 +234,10 @@
     s.nLineTextSize = 10;
     s.nLineTextStyle = 0;
     s.nLineTextUnderline = 0;
-    face(s.szSymFont, "Arial");
-    s.aSymFontSize[0] = 10;
+    // The symbols' style differs from the lines' in face and size, so a symbol that was given the
+    // lines' style by mistake shows.
+    face(s.szSymFont, "Times New Roman");
+    s.aSymFontSize[0] = 12;
     s.aSymFontStyle[0] = 0;
     s.aSymFontAttr[0] = 0;
     LockChartBlocks();
@@ -243,8 +247,8 @@
     // A symbol's style is reached in two steps: line and slot give a symbol number, and that
     // number indexes lpSym1.
     int32_t sym = s.lpSymMap[1].aSymbolNo[1];
-    // A negative size keeps the chart's 10 points, so this symbol differs from the chart's style
-    // by its underline alone.
+    // A negative size keeps the 12 points of the chart's symbol style, so this symbol differs from
+    // that style by its underline alone.
     s.lpSym1[sym].nSymTextSize = -1;
     s.lpSym1[sym].nSymTextStyle = 0;
     s.lpSym1[sym].nSymTextUnderline = 1;
@@ -254,17 +258,19 @@
         int kind, i, j;
         LONG height;
         BYTE underline;
-    };
-    // The line's own 20 points give 20 * 96 / 72 = 27 pixels. Positions that lead to no line or
-    // symbol get the chart's style, which shows as 13 pixels without underline.
+        const char* face;
+    };
+    // The line's own 20 points give 20 * 96 / 72 = 27 pixels. Positions that lead to no line get
+    // the chart's line style, 13 pixels in Arial; those that lead to no symbol get its symbol
+    // style, 16 pixels in Times New Roman. Neither style is underlined.
     const Case cases[] = {
-        {"line with its own size", FONT_CELL, 2, -1, -27, 1},
-        {"line with the chart's style", FONT_CELL, 0, -1, -13, 0},
-        {"line past the chart", FONT_CELL, 9999, -1, -13, 0},
-        {"symbol with its own underline", FONT_SYMTEXT, 1, 1, -13, 1},
-        {"symbol slot past 127", FONT_SYMTEXT, 1, 200, -13, 0},
-        {"symbol line past the chart", FONT_SYMTEXT, 5000, 0, -13, 0},
-        {"empty symbol slot", FONT_SYMTEXT, 1, 60, -13, 0},
+        {"line with its own size", FONT_CELL, 2, -1, -27, 1, "Arial"},
+        {"line with the chart's style", FONT_CELL, 0, -1, -13, 0, "Arial"},
+        {"line past the chart", FONT_CELL, 9999, -1, -13, 0, "Arial"},
+        {"symbol with its own underline", FONT_SYMTEXT, 1, 1, -16, 1, "Times New Roman"},
+        {"symbol slot past 127", FONT_SYMTEXT, 1, 200, -16, 0, "Times New Roman"},
+        {"symbol line past the chart", FONT_SYMTEXT, 5000, 0, -16, 0, "Times New Roman"},
+        {"empty symbol slot", FONT_SYMTEXT, 1, 60, -16, 0, "Times New Roman"},
     };
     for (const Case& c : cases) {
         ResetDrawingCaches();
@@ -272,6 +278,7 @@
         LOGFONT lf = logOf(hfontOut);
         EXPECT_EQ(c.height, lf.lfHeight) << c.what;
         EXPECT_EQ(c.underline, lf.lfUnderline) << c.what;
+        EXPECT_STREQ(c.face, lf.lfFaceName) << c.what;
     }
     // A symbol number past the last symbol takes the chart's style.
     LockChartBlocks();
@@ -279,9 +286,12 @@
     UnlockChartBlocks();
     ResetDrawingCaches();
     SelectChartFont(hdcOut, Chart().window, FONT_SYMTEXT, 1, 1);
-    // The height would be 13 either way, so only the missing underline proves that the chart's
-    // style was taken.
-    EXPECT_EQ(0, logOf(hfontOut).lfUnderline);
+    // The missing underline proves that the symbol's own style was not taken; the face and the
+    // height prove that the chart's symbol style was, and not its line style.
+    LOGFONT lf = logOf(hfontOut);
+    EXPECT_EQ(0, lf.lfUnderline);
+    EXPECT_EQ(-16, lf.lfHeight);
+    EXPECT_STREQ("Times New Roman", lf.lfFaceName);
 }
 
 TEST_F(ChartFonts, KindsTakeTheirOwnStyles) {
@@ -292,12 +302,14 @@
     s.nDefaultFontAttr = 0;
     face(s.aHeadFont[2], "Times New Roman");
     s.aHeadFontSize[2] = 18;
-    face(s.aRightCols[3].szColFont, "Arial");
+    face(s.aRightCols[3].szColFont, "Courier New");
     s.aRightCols[3].nColFontSize = 9;
     // Left columns 0 and 3 share 11 points (15 pixels), against 9 points (12 pixels) in right
     // column 3. A bad side or column that falls back to the left side therefore shows as 15.
+    // The two sides differ in face as well, and neither uses Arial: that face also stands in for
+    // an unknown one, so it would not prove that the column's own face was read.
     for (int col : {0, 3}) {
-        face(s.aLeftCols[static_cast<size_t>(col)].szColFont, "Arial");
+        face(s.aLeftCols[static_cast<size_t>(col)].szColFont, "Times New Roman");
         s.aLeftCols[static_cast<size_t>(col)].nColFontSize = 11;
     }
     struct Case {
@@ -309,9 +321,9 @@
     const Case cases[] = {
         {"free text -1: the default text style", FONT_FREETEXT, -1, -1, "Courier New", -19},
         {"heading level 2", FONT_HEAD2, 0, 0, "Times New Roman", -24},
-        {"right column 3", FONT_COLHEAD, 1, 3, "Arial", -12},
-        {"column side out of range", FONT_COLHEAD, 7, 3, "Arial", -15},
-        {"column out of range", FONT_COLHEAD, 0, 9, "Arial", -15},
+        {"right column 3", FONT_COLHEAD, 1, 3, "Courier New", -12},
+        {"column side out of range", FONT_COLHEAD, 7, 3, "Times New Roman", -15},
+        {"column out of range", FONT_COLHEAD, 0, 9, "Times New Roman", -15},
     };
     for (const Case& c : cases) {
         ResetDrawingCaches();
@@ -323,6 +335,10 @@
 }
 
 TEST_F(ChartFonts, WhenNoFontCanBeMadeTheSystemFontStandsIn) {
+    // Real fonts come first, so that the system font below has to replace them and cannot be what
+    // the two variables held before the request.
+    legend("Arial", 12);
+    EXPECT_EQ(-16, logOf(hfontOut).lfHeight);
     // The count is high enough to fail the fallback attempts as well as the first request; the 0
     // below ends the failures before other tests run.
     GdiFailNext(GdiCount::Font, 1000);
@@ -330,6 +346,11 @@
     EXPECT_EQ(HGDIOBJ(GetStockObject(SYSTEM_FONT)), HGDIOBJ(hfontOut));
     EXPECT_EQ(HGDIOBJ(GetStockObject(SYSTEM_FONT)), HGDIOBJ(hfontMeasure));
     GdiFailNext(GdiCount::Font, 0);
+    // Once fonts can be made again, the same request looked up afresh gets both of its fonts.
+    ResetDrawingCaches();
+    legend("Arial", 10);
+    EXPECT_EQ(-13, logOf(hfontOut).lfHeight);
+    EXPECT_EQ(-42, logOf(hfontMeasure).lfHeight);
 }
 
 TEST_F(ChartFonts, StyleResetsOfLinesAndSymbols) {
@@ -370,4 +391,39 @@
     UnlockChartBlocks();
 }
 
+TEST_F(ChartFonts, TheSymbolResetReachesEveryLineOfAnIntactChart) {
+    // Nothing is damaged here, so the reset has to run to the last line. Line 1 has no symbols:
+    // the symbol on line 2 also shows that an empty line does not end the reset.
+    kit::ChartBuilder().Lines(2).Symbols(0, 3).Symbols(2, 1);
+    SCHED& s = S();
+    s.aSymFontStyle[0] = 2;
+    LockChartBlocks();
+    // Each symbol starts with a size and a style that the reset has to change.
+    for (int32_t n = 0; n <= s.nLastSymbol; ++n) {
+        s.lpSym1[n].nSymTextSize = 40;
+        s.lpSym1[n].nSymTextStyle = 1;
+    }
+    UnlockChartBlocks();
+    ResetSymbolTextStyles();
+    EXPECT_EQ(0, s.bBlocksLocked);
+    struct Case {
+        const char* what;
+        int line;
+        size_t slot;
+    };
+    const Case cases[] = {
+        {"first symbol of line 0", 0, 0},
+        {"second symbol of line 0", 0, 1},
+        {"last symbol of line 0", 0, 2},
+        {"symbol after the empty line", 2, 0},
+    };
+    LockChartBlocks();
+    for (const Case& c : cases) {
+        int32_t sym = s.lpSymMap[c.line].aSymbolNo[c.slot];
+        EXPECT_EQ(-1, s.lpSym1[sym].nSymTextSize) << c.what;
+        EXPECT_EQ(2, s.lpSym1[sym].nSymTextStyle) << c.what;
+    }
+    UnlockChartBlocks();
+}
+
 } // namespace
